The download tests check an unfinished line only at one hand-picked point per instrument, and they do not check the port's flow control after an interrupted download. They should cover the GTS-600/700, DL-100 and USIKATA downloads when the user stops or the port is lost before any data and after successive reads that end inside a line. In each case they should check the kept file, the boxes and the flow control. The existing interruption cases should check flow control too, and a port that fails to open should be tried over an earlier file. This matters because an interrupted download must not lose measurements or leave the port misconfigured.

The `Downloads` test takes one `Interruption` at a time, runs `runDownload` over an earlier file holding `kOld`, and compares the outcome, the resulting bytes and the boxes. It also checks that only one file stands in the folder of the chosen file. It says nothing about `flowHistory()`. `Streams` does check it, against `kHandshake` for rows with the `handshake` flag and against an empty history otherwise. So a DL-100 or USIKATA download that loses its port could leave the port in RTS/CTS, and the interruption test would still pass.

That gap matters because of a stated promise. `HandshakeSession` in `transfer_common.h` switches the port to `RtsCts` in its constructor and to `XonXoff` in its destructor, and its comment says the port is left with XON/XOFF whichever way the download ends. The early endings are where such a promise is easiest to break, so the interruption test should hold the downloads to it.

The second weakness is where the interruptions happen. A table row fixes one list of chunks and one moment for the end. What I want to know is whether the kept file follows the data as more of it arrives: after no read at all, after a read that stops in the first line, and after later reads that finish one line and begin the next. Writing each of these as a separate `Interruption`, once for a stop and once for a lost port, would repeat the same chunks many times.

I therefore add a suite, `EarlyEnds`, whose parameter holds a list of reads and a matching list of files. For each count `n` from zero up to the number of reads, it queues only the first `n` reads and then ends the download, once by a stop and once by a lost device. With three reads per instrument, this gives four lengths and two endings, so eight runs for each of the three rows.

Another way would be to queue the whole stream and call `stopTransfer` at wait `n`. I avoid that because it leaves a chunk waiting in the port when the flag is cleared, and the expected file would then depend on whether the loop reads once more before it looks at the flag. Delivering only a prefix and letting the script run dry asks the same question without that ambiguity. The scripted pump already presses stop once no chunk is left, so the stop half needs nothing new.

For the loss half, I turn `stopWhenIdle` off and let the `onWait` hook call `loseDevice()` as soon as `chunksLeft()` is false. A fixed wait number, such as `loseAtWait` holds, would tie the test to how many waits each download makes. The condition on the queue means that every queued read has been taken before the device disappears, whatever the instrument. With no reads queued, the device is lost at the first wait.

The GTS-600/700 row shows the expected result. Its reads are `A1,2`, then `,3` with a line end and `B4`, then `,5,6` with a line end and `C7`. After one read the kept file must be the single line `A1,2`. After two reads it must be `A1,2,3` followed by `B4`, each ended by CR LF. With no read, the file must still be `old survey`, and the outcome is `NothingArrived` after a stop or `Failed` after a loss.

The DL-100 row begins with the job header `A,JOB1,` in the same read as `g,P1`, so the first kept file must be just `g,P1` with its line end. That checks that the header is dropped even when the download breaks off straight after it. In the USIKATA row the line numbers count too: after the first read the text `P1`, a TAB and `1.` is line 1, and after the second read line 1 has grown to `1.5` and the unfinished text is line 2.

Each read deliberately ends inside a line. If one ended exactly on a line end, the collected text would be empty, and the comment on `DownloadFile::writeRemainder` says that an empty remainder is still written as the last line. Whether every download passes through that path on a stop still has to be checked, so I do not state an expectation for it here. I also leave the GTS-210/220 out of this suite, because its data comes in checked blocks and the file after part of a block or record is a separate question.

The boxes need checks in both directions. When nothing arrived, the text starting `Hiç veri gelmedi; ` must appear, and when something arrived it must not. Today `Downloads` checks its presence as the last box, but a download that kept data and also claimed that none came would pass. I add the opposite branch there. In `EarlyEnds` I search all box texts instead of the last one, since the order of the boxes is not what that suite is about. A lost port must still be named through `COM2 portunun`.

For the flow control expectation in `Downloads` I do not want a second list of which instruments use the handshake. The rows in `kStreams` already carry that flag, so a small `flowOf` looks up the instrument there and returns either `kHandshake` or an empty history. If someone adds an interruption for an instrument without a stream, it reports a failure instead of silently expecting no flow control.

A cancelled download needs a looser rule. For the DL-100, the full history after a cancel depends on whether the handshake begins before the instruction box. It probably does, but the tests need not fix that order. So I compare the exact history only for outcomes other than `Cancelled`, and for every outcome I require that the port is not left in `RtsCts`.

The test for a port that does not open currently uses a fresh folder and checks that it stays empty. That covers leftover temporary files but not the user's earlier survey. I run its four instruments twice, without and with an earlier file. The folder must then hold zero files or one, and in the second case the file must still be `kOld`. The single `COM2 portu açılamadı: busy` box and the empty transcript are still required in both runs, and the port must not be left in `RtsCts` here either.

These tests share some setup, so I gather it in three small helpers: answering the port settings and instruction boxes, joining the box texts, and counting the files in the folder. The rule that USIKATA shows no instruction box is written out in two tests today, and a third copy would be one too many. The helpers keep the present answers and the present count, so the existing cases lose no check. If a new case fails, the trace names the number of reads and how the download ended, which should be enough to find the fault.

@@ -20,6 +20,26 @@
 const std::string kAckR{ACK, ',', 'R', ',', CR, LF};
 const std::string kEot(1, EOT);
 const std::vector<FlowControl> kHandshake{FlowControl::RtsCts, FlowControl::XonXoff};
+
+// Answers the boxes a download shows before its loop: the port settings, then
+// the instructions, which the free-text logger does without.
+void answerStartBoxes(Rig& rig, const std::string& instrument,
+                      MessageResult instructions = MessageResult::Ok) {
+    rig.dialogs.answerMessage(MessageResult::Ok);  // the port settings
+    if (instrument != "USIKATA") rig.dialogs.answerMessage(instructions);
+}
+
+// The texts of all the boxes shown, one after the other.
+std::string boxTexts(const Rig& rig) {
+    std::string all;
+    for (const auto& l : rig.dialogs.messageLines()) all += l + "\n";
+    return all;
+}
+
+// How many files stand in the folder of the chosen file.
+std::ptrdiff_t filesInFolder(const Rig& rig) {
+    return std::distance(std::filesystem::directory_iterator(rig.ctx.file.parent_path()), {});
+}
 
 // The blocks as the instrument sends them: framing character, 128 data
 // characters (the last block padded with blanks), block digit, check digits,
@@ -82,8 +102,7 @@
         SCOPED_TRACE(cut);
         Rig rig;
         if (*s.protocol) rig.ctx.settings.protocol = s.protocol;
-        rig.dialogs.answerMessage(MessageResult::Ok);  // the port settings
-        if (std::string(s.instrument) != "USIKATA") rig.dialogs.answerMessage(MessageResult::Ok);
+        answerStartBoxes(rig, s.instrument);
         rig.chunks(cs);
         EXPECT_EQ(runDownload(s.instrument, rig.ctx), s.outcome);
         EXPECT_TRUE(sameBytes(rig.fileBytes(), s.file));
@@ -103,6 +122,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, Streams, ::testing::ValuesIn(kStreams), velkar::test::ByName());
+
+// The flow control the download of an instrument goes through, as its stream
+// above has it: the same however the download ends.
+std::vector<FlowControl> flowOf(const std::string& instrument) {
+    for (const Stream& s : kStreams) {
+        if (s.instrument == instrument)
+            return s.handshake ? kHandshake : std::vector<FlowControl>{};
+    }
+    ADD_FAILURE() << "no stream for " << instrument;
+    return {};
+}
 
 // Every download below starts over an earlier file of the chosen name.  It is
 // replaced only when something arrived, also when the user stopped or the
@@ -145,8 +175,7 @@
     const Interruption& c = GetParam();
     Rig rig;
     velkar::test::writeBytes(rig.ctx.file, kOld);
-    rig.dialogs.answerMessage(MessageResult::Ok);  // the port settings
-    if (std::string(c.instrument) != "USIKATA") rig.dialogs.answerMessage(c.instructions);
+    answerStartBoxes(rig, c.instrument, c.instructions);
     rig.chunks(c.chunks);
     rig.pump.stopWhenIdle = c.loseAtWait == 0;
     rig.pump.onWait = [&](int n) {
@@ -154,16 +183,21 @@
     };
     EXPECT_EQ(runDownload(c.instrument, rig.ctx), c.outcome);
     EXPECT_TRUE(sameBytes(rig.fileBytes(), c.file.empty() ? kOld : c.file));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.ctx.file.parent_path()), {}),
-              1);
+    EXPECT_EQ(filesInFolder(rig), 1);
     const auto lines = rig.dialogs.messageLines();
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = boxTexts(rig);
     EXPECT_TRUE(c.outcome != Outcome::Cancelled || rig.port.written().empty());
     EXPECT_TRUE(c.outcome != Outcome::Failed || all.find("COM2 portunun") != std::string::npos)
         << all;  // a lost port is named
     if (c.file.empty() && c.outcome != Outcome::Cancelled) {
         EXPECT_EQ(lines.back(), kNoData + toUtf8(pathText(rig.ctx.file)) + " değiştirilmedi.");
+    } else {
+        EXPECT_EQ(all.find(kNoData), std::string::npos) << all;
+    }
+    // However the download ends, the port does not stay with RTS/CTS.
+    EXPECT_NE(rig.port.flowControl(), FlowControl::RtsCts);
+    if (c.outcome != Outcome::Cancelled) {
+        EXPECT_EQ(rig.port.flowHistory(), flowOf(c.instrument));
     }
 }
 
@@ -171,14 +205,22 @@
                          velkar::test::ByName());
 
 TEST(Downloads, APortThatDoesNotOpenStopsBeforeAnyByteAndCreatesNoFile) {
-    for (const char* instrument : {"GTS-210 / 220", "GTS-600 / 700", "DL-100", "USIKATA"}) {
-        Rig rig;
-        rig.port.failOpenWith("busy");
-        EXPECT_EQ(runDownload(instrument, rig.ctx), Outcome::Failed) << instrument;
-        EXPECT_EQ(rig.dialogs.messageLines(),
-                  (std::vector<std::string>{"Hata Mesajı: COM2 portu açılamadı: busy"}));
-        EXPECT_EQ(rig.port.written(), "");
-        EXPECT_TRUE(std::filesystem::is_empty(rig.ctx.file.parent_path())) << instrument;
+    for (const bool earlier : {false, true}) {
+        for (const char* instrument : {"GTS-210 / 220", "GTS-600 / 700", "DL-100", "USIKATA"}) {
+            SCOPED_TRACE(std::string(instrument) + (earlier ? ", an earlier file" : ", no file"));
+            Rig rig;
+            if (earlier) velkar::test::writeBytes(rig.ctx.file, kOld);
+            rig.port.failOpenWith("busy");
+            EXPECT_EQ(runDownload(instrument, rig.ctx), Outcome::Failed);
+            EXPECT_EQ(rig.dialogs.messageLines(),
+                      (std::vector<std::string>{"Hata Mesajı: COM2 portu açılamadı: busy"}));
+            EXPECT_EQ(rig.port.written(), "");
+            EXPECT_NE(rig.port.flowControl(), FlowControl::RtsCts);
+            EXPECT_EQ(filesInFolder(rig), earlier ? 1 : 0);
+            if (earlier) {
+                EXPECT_TRUE(sameBytes(rig.fileBytes(), kOld));
+            }
+        }
     }
     // Without a file name, or for an instrument without that transfer, nothing starts.
     Rig rig;
@@ -191,5 +233,68 @@
     EXPECT_TRUE(rig.dialogs.shown().empty());
 }
 
+// A download that ends early, after none, one, two... of its reads.  Each read
+// ends inside a line, so there is always an unfinished line to keep.
+struct EarlyEnd {
+    const char* name;
+    const char* instrument;
+    std::vector<std::string> reads;
+    std::vector<std::string> files;  // after the first read, after the first two...
+};
+
+// clang-format off
+const EarlyEnd kEarlyEnds[] = {
+    {"Gts700", "GTS-600 / 700",
+     {"A1,2", ",3\r\nB4", ",5,6\r\nC7"},
+     {"A1,2\r\n",
+      "A1,2,3\r\nB4\r\n",
+      "A1,2,3\r\nB4,5,6\r\nC7\r\n"}},
+    // The job header is dropped here too.
+    {"Dl100", "DL-100",
+     {"A,JOB1,\r\ng,P1", ",1.2345,\r\nh,P2", ",1.0000,\r\nh,P3"},
+     {"g,P1\r\n",
+      "g,P1,1.2345,\r\nh,P2\r\n",
+      "g,P1,1.2345,\r\nh,P2,1.0000,\r\nh,P3\r\n"}},
+    // The unfinished line is numbered like the others.
+    {"Usikata", "USIKATA",
+     {"P1\t1.", "5\nP2\t1", ".6\nP3"},
+     {"          1  P1\t1.\r\n",
+      "          1  P1\t1.5\r\n          2  P2\t1\r\n",
+      "          1  P1\t1.5\r\n          2  P2\t1.6\r\n          3  P3\r\n"}},
+};
+// clang-format on
+
+class EarlyEnds : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(EarlyEnds, KeepWhatTheReadsBroughtAfterAStopOrALostPort) {
+    const EarlyEnd& c = GetParam();
+    ASSERT_EQ(c.reads.size(), c.files.size());
+    for (std::size_t n = 0; n <= c.reads.size(); ++n) {
+        for (const bool lose : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " reads, then " + (lose ? "port lost" : "stop"));
+            const bool arrived = n > 0;
+            Rig rig;
+            velkar::test::writeBytes(rig.ctx.file, kOld);
+            answerStartBoxes(rig, c.instrument);
+            for (std::size_t i = 0; i < n; ++i) rig.port.queueChunk(c.reads[i]);
+            rig.pump.stopWhenIdle = !lose;
+            rig.pump.onWait = [&](int) {
+                if (lose && !rig.port.chunksLeft()) rig.port.loseDevice();
+            };
+            const Outcome stopped = arrived ? Outcome::Stopped : Outcome::NothingArrived;
+            EXPECT_EQ(runDownload(c.instrument, rig.ctx), lose ? Outcome::Failed : stopped);
+            EXPECT_TRUE(sameBytes(rig.fileBytes(), arrived ? c.files[n - 1] : kOld));
+            EXPECT_EQ(filesInFolder(rig), 1);
+            EXPECT_EQ(rig.port.flowHistory(), flowOf(c.instrument));
+            const std::string all = boxTexts(rig);
+            EXPECT_EQ(all.find(kNoData) == std::string::npos, arrived) << all;
+            EXPECT_TRUE(!lose || all.find("COM2 portunun") != std::string::npos) << all;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, EarlyEnds, ::testing::ValuesIn(kEarlyEnds),
+                         velkar::test::ByName());
+
 }  // namespace
 }  // namespace velkar::link
